The customer filter's tests do not check what their comments claim: the 合计 case searches for another text, and other checks would pass even if the wrong columns were searched or the wrong line returned. They should fail in those situations, so filter regressions get noticed.

The comment about the total row says that 合计 sits in column 1 and that a customer text never reaches it, but the check below it searches for 四. That text says nothing about 合计. A filterListingRows that looked through the whole row would still return "1 李四 " for 四, so the check cannot tell a customer search from a search over all columns. The header promises that only the customer is matched, and that the total row is never matched.

The next check has a similar weakness. After 李四 is written into column 2 of the total row, it compares only the number of results with 1. If the filter returned the total row in place of the listing line, the size would still be 1. Reusing numbersAndCustomers here would not help, because it reads number, customer and ratio, and a renumbered total row would probably read "1 李四 " as well. Column 1 does separate the two: the listing line has contract C and the total has 合计. I therefore keep the size check and add one on ListingContractCol.

For the column question I want search texts that occur outside the customer column. "A" is the best one, because it is a contract number and also the first letter of Acme Ltd. The correct answer is "1 Acme Ltd " alone, while a search over all columns would also return the lines of contract A. The building, item and charging method texts must find nothing, and neither must 合计. The existing 四 check stays, since it still covers a match inside a name.

The filtered grid in the width test also carries an unchecked claim, that the long-name row is renumbered as 1. The widths of columns 2 and ListingAmountCol do not show the row number: a row still numbered 7 would pass. fillListingGrid returns the number of rows before the total, so I compare that with 1 and read "1" from column 0 of row 1. The filter itself needs no change, because all these expectations follow from its documented contract.

@@ -461,7 +461,9 @@
     found.setRows(1);
     // The filter keeps only the long-name row, renumbered as 1, and the new grid gets its own
     // total.
-    fillListingGrid(found, filterListingRows(g, QStringLiteral("有限公司")));
+    QCOMPARE(fillListingGrid(found, filterListingRows(g, QStringLiteral("有限公司"))), 1);
+    // It was number 7 in the full listing.
+    QCOMPARE(found.textMatrix(1, 0), QStringLiteral("1"));
     settleListingColumns(found, PerCharMeasurer());
     QCOMPARE(found.colWidth(2), 36 * 100 + 90);
     // Its total is the one amount, 99999.99: 8 characters, 890.
@@ -495,12 +497,22 @@
     QCOMPARE(numbersAndCustomers(filterListingRows(g, QStringLiteral("Acme"))), QStringList({ "1 Acme Ltd " }));
     // Matching is case-sensitive.
     QCOMPARE(numbersAndCustomers(filterListingRows(g, QStringLiteral("acme"))), QStringList());
-    // The total row's "合计" sits in column 1; a customer text never reaches it.
+    // Only the customer is searched: "A" is also a contract number, but those lines stay out.
+    QCOMPARE(numbersAndCustomers(filterListingRows(g, QStringLiteral("A"))), QStringList({ "1 Acme Ltd " }));
+    // Building, item and charging method are listed in other columns and find nothing.
+    for (const QString &other : { QStringLiteral("一号楼"), QStringLiteral("租金"), QStringLiteral("按固定金额") })
+        QCOMPARE(numbersAndCustomers(filterListingRows(g, other)), QStringList());
+    // The total row's "合计" sits in column 1 and is not found either.
+    QCOMPARE(numbersAndCustomers(filterListingRows(g, QStringLiteral("合计"))), QStringList());
+    // A text inside the name is enough.
     QCOMPARE(numbersAndCustomers(filterListingRows(g, QStringLiteral("四"))), QStringList({ "1 李四 " }));
     // Even with a customer text in its column 2, the total row is not matched: only the one 李四
     // line comes back.
     g.setTextMatrix(g.rows() - 1, 2, QStringLiteral("李四"));
-    QCOMPARE(filterListingRows(g, QStringLiteral("李")).size(), size_t(1));
+    const std::vector<QStringList> matched = filterListingRows(g, QStringLiteral("李"));
+    QCOMPARE(matched.size(), size_t(1));
+    // Column 1 tells the two apart: contract C in the line, "合计" in the total row.
+    QCOMPARE(matched.front()[ListingContractCol], QStringLiteral("C"));
     // A listing with its header only gives nothing.
     plat::GridStore empty;
     empty.setFormatString(QString::fromUtf8(ListingFormat), PerCharMeasurer());
